Loading large texts means reading many vectors out of one parsed value or one token stream, so that is the path most likely to be tuned for speed. The vector tests barely cover it: their text cases parse a fresh value for each read, and the token case reads just one good group before the failing one. Please cover bulk reading: the same parsed value read repeatedly and left unchanged, lists of two-component vectors, an array of points converted in one step, and a run of token groups read into one reused vector. Existing behaviour must stay as it is.

This is test code, so there is no hot path in it to make faster. The nearest useful thing is to pin down what a faster read path must not break. A program that loads many vectors parses a text once and then constructs vectors from its elements, or it keeps one `TextInput` and calls `deserialize` again and again. The present checks are mostly shaped differently, so an optimisation that is only correct for the first read could pass them.

In the `Vector3` loop, `readFromText` calls `Any::fromString` for the given text and builds one vector from the temporary, which is then discarded. Nothing observes the `Any` after the read. That matters because copies of an `Any` share one data block, and `append`, `set` and `resize` change that block in place, while a writable key access inserts a placeholder for a missing key. A constructor that took a shortcut through a writable copy could therefore damage the source, and these lines would not notice.

For that loop I keep the existing check and parse each text once more into a constant named `parsed`. It is read in two passes, and afterwards it is compared with a fresh parse of the same text. Take `Vector3(0.1, 0.2, 0.3)`: today it is read once and gives `Vector3(0.1f, 0.2f, 0.3f)`. With the new lines that result must appear on both passes, and `parsed` must still equal the unread value. The equality check is worth having beside the second pass, because a stray extra entry in a named constant would not change the resulting vector.

The two-component types need the list form, since texture coordinates and pixel positions naturally come in lists. One parsed list for `Vector2` and one for `Vector2int16` each mix the array form with a table whose keys are in reverse order. The loop makes six reads over three elements, so each element is read twice and neighbouring reads always use different elements. The pixel list keeps rounding and wrapping in play: `Vector2int16(1.5, 2)` must give (2, 2) both times, and `Vector2int16(40000, 3)` must give (-25536, 3) both times, since 40000 - 65536 is -25536.

On the writing side, the test only converts single vectors, through `toAny` or by assigning one to an `Any` and comparing it with `v.toAny()`. `Any` also has a constructor that takes a whole `Array` and a name and appends each element's own conversion. That is the bulk counterpart, so I convert three points in one step and check the name, the size, and each element's name and value. Exact comparison is right here, because a float widened to double and narrowed again is unchanged, so even 0.1f comes back equal.

The token test reads `(1, -2.5, +3e2)` and then expects `WrongSymbol` on the next group. So no second successful read happens, and a bug that leaves an old component in place or consumes one token too many could go unseen. I give a separate input three good groups followed by the word `end`, and I reuse the same `v`. The first two groups touch without a space and the third follows a line break, which the default settings skip as white space.

After the third group `v` must be `Vector3(-7, 0, 0.5f)`, with the zero replacing the 5 from the group before. Then `readSymbol` must return `end` and `hasMore` must be false. This shows that `deserialize` stops directly after its closing parenthesis. I use a separate input because the state of `input` after the exception is a different question, which I do not want to mix in.

I considered a timing check or a loop of many thousand reads, but a time limit would be unreliable across machines, and a long loop would slow the suite without detecting much more than a second read does. Small inputs with exact results are enough. The messages carry the pass or index, so a failure that appears only on a later read is recognisable at once. The size checks use `ASSERT_EQ`, because indexing a list of the wrong length would only produce confusing follow-on errors.

@@ -33,6 +33,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readFromText<Vector3>(c.text), c.expected) << c.text;
+        // One parsed value may be read many times: reading gives the same vector and leaves it unchanged.
+        const Any parsed = Any::fromString(c.text);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Vector3(parsed), c.expected) << c.text << ", pass " << pass;
+        }
+        EXPECT_EQ(parsed, Any::fromString(c.text)) << c.text;
     }
     // The tokenizer reads inf and nan as numbers, so these names are built in code.
     Any named(Any::ARRAY, "Point3::inf");
@@ -79,6 +85,18 @@
     // Half-up rounding also reaches below zero: -2.6 becomes -3 and -0.4 becomes 0.
     EXPECT_EQ(readFromText<Vector2int16>("Vector2int16(-2.6, -0.4)"), Vector2int16(-3, 0));
 
+    // Lists are parsed once and their elements read from the shared value, here each of them twice.
+    const Any coords = Any::fromString("(Vector2(0, 0.5), Point2 { y = 1; x = 0.25 }, Vector2(-1, 2))");
+    const Vector2 expectedCoords[] = {Vector2(0, 0.5f), Vector2(0.25f, 1), Vector2(-1, 2)};
+    const Any pixels = Any::fromString("(Vector2int16(1.5, 2), Point2int16 { y = -8; x = 7 }, Vector2int16(40000, 3))");
+    const Vector2int16 expectedPixels[] = {Vector2int16(2, 2), Vector2int16(7, -8), Vector2int16(-25536, 3)};
+    ASSERT_EQ(coords.size(), 3);
+    ASSERT_EQ(pixels.size(), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Vector2(coords[i % 3]), expectedCoords[i % 3]) << "read " << i;
+        EXPECT_EQ(Vector2int16(pixels[i % 3]), expectedPixels[i % 3]) << "read " << i;
+    }
+
     // Vector2 has no named constants, so Vector2::zero() fails on its name; a one-key table fails
     // the size check instead.
     const ErrorCase vector2Cases[] = {
@@ -112,6 +130,16 @@
     Any any;
     any = v;
     EXPECT_EQ(any, v.toAny());
+
+    // A whole array of points converts in one step; each element has its own form and reads back equal.
+    const Array<Vector3> points = {v, Vector3(0.1f, 0.2f, 0.3f), Vector3(-1, 0, 1000)};
+    const Any list(points, "points");
+    EXPECT_EQ(list.name(), "points");
+    ASSERT_EQ(list.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(list[i].name(), "Vector3") << "point " << i;
+        EXPECT_EQ(Vector3(list[i]), points[i]) << "point " << i;
+    }
 }
 
 TEST(VectorAny, vector3TokenForm) {
@@ -123,6 +151,17 @@
     EXPECT_EQ(v, Vector3(1, -2.5f, 300));
     EXPECT_THROW(v.deserialize(input), TextInput::WrongSymbol);
 
+    // A run of groups is read into one reused vector: each read replaces all three components and
+    // stops right after its closing parenthesis, so the word behind the last group is still there.
+    TextInput run(TextInput::FROM_STRING, "(1, 2, 3)(4, 5, 6)\n(-7, 0, 0.5) end");
+    const Vector3 expectedRun[] = {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-7, 0, 0.5f)};
+    for (const Vector3& expected : expectedRun) {
+        v.deserialize(run);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(run.readSymbol(), "end");
+    EXPECT_FALSE(run.hasMore());
+
     // x is not a number token, so reading it fails with a type error rather than a symbol error.
     TextInput wrongType(TextInput::FROM_STRING, "(1, x, 3)");
     EXPECT_THROW(v.deserialize(wrongType), TextInput::WrongTokenType);
